When an H9 check fails, the program learns only a message code, and one code can stand for more than one digit row. In the 2-stage timer, a bad set value in either stage gives the same kWrongTimerSetValue, and nothing says whether the value was unreadable, out of range or had too many decimals. Whenever a digit row fails its limits, the program's warning output should name the row, show its captions and the value read from them, and give the reason. Return codes, the order of the checks and the verdict on each value must stay the same, and a direct CheckValue_H9 call should stay silent.

CheckValue_H9 knows exactly why it rejects a text, but it throws that knowledge away. A foreign character, a text without digits, a second point, a value outside the limits and surplus decimals all end in the same 1. The helper fails then reduces that to a bool, and the Check routines turn the bool into a message code. By the time a download or a save is refused, both the reason and the row are gone.

The loss of the row matters most where two rows share a code. CheckTwoStageTimer_H9 tests stage0 and stage1 in a single condition and returns kWrongTimerSetValue for either. Its two hold-time tests likewise both return kOutputTimeError. Somebody diagnosing a refused set has to compare every candidate row with its limits by hand.

I cannot solve this through the return values. CheckValue_H9 is declared to return 0 or 1, and the tests compare its result with exact numbers, so distinct non-zero results would break that contract. The message codes are equally fixed, because ShowErrorMessage maps each one to a text. ShowErrorMessage does accept a detail string, but handing one to it would need a different interface between the checks and their callers. A Qt warning carries the explanation without changing any signature, and the H9 code already builds on Qt.

The judgement itself therefore moves into a file-local function, faultOf, which returns a short reason or nullptr when the text passes. CheckValue_H9 becomes a thin wrapper that maps a reason to 1 and nullptr to 0. I keep one implementation on purpose: a second function that worked out the reason after a failure could drift away from the verdict. The conditions stay in their present order with their present comparisons, including the single-precision range test and the tolerance for trailing zeros.

The warning belongs in fails, not in faultOf or CheckValue_H9. Only fails knows the row, and a direct caller of CheckValue_H9 may simply be probing a text, so that function should have no side effect. H9Row is a plain enum class without names at run time, so a small switch supplies them. I prefer the switch to an array indexed by the enum value, because a reordered enum would silently shift an array's names, whereas each case stays tied to its own enumerator.

The captions need to be shown next to the converted text. DigitRowText returns an empty text when one of the digit captions is not a digit, so the converted text alone would say nothing about the cause. RowText can also contain NUL for a caption that is not exactly one character. A printf-style message would stop at that NUL, whereas streaming a QString into qWarning quotes it and escapes unprintable characters, so I use the stream form.

Take the 2-stage timer with "000500" in lblTimerSetting_T_Dual_0 and "000000" in lblTimerSetting_T_Dual_1. Today the second text fails because a stage must be at least 1, and the caller gets kWrongTimerSetValue with no hint about the stage. With the new code the caller gets the same kWrongTimerSetValue, and the warning names lblTimerSetting_T_Dual_1, shows the value read as "000000" and says that it is outside its range. If the second stage instead holds "12 500", the converted text is empty. The result is again kWrongTimerSetValue, but the warning shows the captions with the space in them and says that the text does not hold one number.

CheckTwoStageTimer_H9 has to change as well, because it calls CheckValue_H9 directly for its set values and would otherwise bypass the warning. Calling fails for both rows with kind 0, no limit flag and no decimals applies the same test to the same text. The || still stops at the first bad stage, so only that stage is reported. The two local texts remain, since the comparison between the stages needs them. That comparison already has a message code of its own, kTimer1BelowTimer0, so it needs no further explanation here.

A few details deserve care. A text of digits whose conversion to double fails is probably too large for a double, so reporting it as outside its range is fair, and I leave !ok in the range condition. Since each Check routine returns at its first failing row, one failed call should produce one warning, and rows that pass produce none. The reasons are string literals, so returning them as const char* raises no lifetime question. The comment at the top of the file also has to describe the warning.

Tests should first confirm that every existing expectation on the return values still holds. Beyond that, a test can install a Qt message handler, make only stage 1 of the 2-stage timer invalid, and check that exactly one warning arrives and that it contains lblTimerSetting_T_Dual_1. Swapping the bad value into stage 0 should change the name but not the returned code. A direct CheckValue_H9 call on a bad text should return 1 and produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Tests H9 set values before they are encoded. CheckValue_H9 judges one text by its characters,
- * its single point, the range of its kind and its number of decimals. Each Check routine feeds it
- * the rows that the current parameters select and returns the message code of the first row that
- * fails. An output-time row is tested only in the output modes that have one.
+ * its single point, the range of its kind and its number of decimals. Each Check routine puts the
+ * rows that the current parameters select to the same test, warns which row fails first and why,
+ * and returns the message code of that row. An output-time row is tested only in the output modes
+ * that have one.
  */
 #include "transfer/h9_checks.h"
 
@@ -10,6 +11,8 @@
 #include "core/h9_params.h"
 #include "link/messages.h"
 #include "transfer/register_image.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -38,9 +41,8 @@
 // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-int CheckValue_H9(quint8 kind, quint8 limitFlag, const QString& text)
+// The reason why `text` fails the limits of `kind`, or nullptr when it passes.
+const char* faultOf(quint8 kind, quint8 limitFlag, const QString& text)
 {
     // Only digits and points: a text the instrument could not be sent never passes.
     int digits = 0;
@@ -52,11 +54,11 @@
         else if (c == QLatin1Char('.'))
             ++points;
         else
-            return 1;
+            return "has a character other than digits and points";
     }
     // An empty text, "." alone or "1.2.3" fails here.
     if (digits == 0 || points > 1)
-        return 1;
+        return "does not hold one number";
 
     const Limits lim = limitsOf(kind, limitFlag);
     bool ok = false;
@@ -64,16 +66,16 @@
     // still pass after rounding.
     const float v = static_cast<float>(text.toDouble(&ok));
     if (!ok || v < lim.minimum || v > lim.maximum)
-        return 1;
+        return "is outside its range";
     if (points == 0)
-        return 0;
+        return nullptr;
 
     // p counts the characters up to and including the point, so len - p is the length of the
     // fraction. For example, "12.340" gives p = 3 and len = 6: three decimals.
     const qsizetype p = text.indexOf(QLatin1Char('.')) + 1; // 1-based position
     const qsizetype len = text.size();
     if (len - p <= lim.decimals)
-        return 0;
+        return nullptr;
     // Trailing zeros beyond the allowed decimals are harmless; any other digit is not.
     const QString fraction = text.mid(p);
     qsizetype n = fraction.size();
@@ -81,7 +83,14 @@
     // passes. "12.341" keeps 3 digits and fails.
     while (n > 0 && fraction[n - 1] == QLatin1Char('0'))
         --n;
-    return n > lim.decimals ? 1 : 0;
+    return n > lim.decimals ? "has too many decimals" : nullptr;
+}
+
+} // namespace
+
+int CheckValue_H9(quint8 kind, quint8 limitFlag, const QString& text)
+{
+    return faultOf(kind, limitFlag, text) != nullptr ? 1 : 0;
 }
 
 namespace {
@@ -94,12 +103,46 @@
            || (counterOutputMode >= 9 && counterOutputMode <= 13);
 }
 
-// A row whose captions are not all digits gives an empty text, which fails its check.
+// The editor's name of a row, for the warning about it.
+const char* rowName(H9Row row)
+{
+    switch (row) {
+    case H9Row::lblTimerSettingA: return "lblTimerSettingA";
+    case H9Row::lblHoldTimeA: return "lblHoldTimeA";
+    case H9Row::lblCounterSettingB: return "lblCounterSettingB";
+    case H9Row::lblHoldCounterB: return "lblHoldCounterB";
+    case H9Row::lblMagnificationB: return "lblMagnificationB";
+    case H9Row::lblCounterSettingB_F: return "lblCounterSettingB_F";
+    case H9Row::lblHoldCounterB_F: return "lblHoldCounterB_F";
+    case H9Row::lblMagnificationB_F: return "lblMagnificationB_F";
+    case H9Row::lblTimerSetting_T_Dual_0: return "lblTimerSetting_T_Dual_0";
+    case H9Row::lblTimerSetting_T_Dual_1: return "lblTimerSetting_T_Dual_1";
+    case H9Row::lblHoldTime_T_Dual_0: return "lblHoldTime_T_Dual_0";
+    case H9Row::lblHoldTime_T_Dual_1: return "lblHoldTime_T_Dual_1";
+    case H9Row::lblCounterSetting_C_Dual_0: return "lblCounterSetting_C_Dual_0";
+    case H9Row::lblCounterSetting_C_Dual_1: return "lblCounterSetting_C_Dual_1";
+    case H9Row::lblHoldCounter_C_Dual_0: return "lblHoldCounter_C_Dual_0";
+    case H9Row::lblHoldCounter_C_Dual_1: return "lblHoldCounter_C_Dual_1";
+    case H9Row::lblCounterSettingA_Dual_F: return "lblCounterSettingA_Dual_F";
+    case H9Row::lblCounterSettingB_Dual_F: return "lblCounterSettingB_Dual_F";
+    case H9Row::lblHoldCounterB_Dual_F: return "lblHoldCounterB_Dual_F";
+    }
+    return "unknown row";
+}
+
+// Tests one row. A row that fails leaves a warning with its name, its captions and the reason.
 bool fails(quint8 kind, quint8 limitFlag, H9Row row, int decimals)
 {
+    const QString captions = RowText(row);
     // `decimals` places the point in the row's text before the check. A row whose captions are not
-    // all digits gives an empty text, which fails in CheckValue_H9.
-    return CheckValue_H9(kind, limitFlag, DigitRowText(RowText(row), decimals)) != 0;
+    // all digits gives an empty text, which fails in faultOf.
+    const QString text = DigitRowText(captions, decimals);
+    const char* fault = faultOf(kind, limitFlag, text);
+    if (fault == nullptr)
+        return false;
+    qWarning().nospace() << "H9 check: " << rowName(row) << " " << captions << ", read as " << text
+                         << ", " << fault;
+    return true;
 }
 
 } // namespace
@@ -147,7 +190,7 @@
     const QString stage0 = DigitRowText(RowText(H9Row::lblTimerSetting_T_Dual_0), 0);
     const QString stage1 = DigitRowText(RowText(H9Row::lblTimerSetting_T_Dual_1), 0);
     // Each stage must be a whole number from 1 to 999999.
-    if (CheckValue_H9(0, 0, stage0) != 0 || CheckValue_H9(0, 0, stage1) != 0)
+    if (fails(0, 0, H9Row::lblTimerSetting_T_Dual_0, 0) || fails(0, 0, H9Row::lblTimerSetting_T_Dual_1, 0))
         return kWrongTimerSetValue;
     // Both texts passed, so both are six-digit whole numbers.
     if (stage1.toInt() < stage0.toInt())
